When paneChrome decorates a split area, it already stands on a shown pane, yet it searches the whole layout for that pane's leaf again, once to decide on dimming and once more for the grip. The work grows with the square of the number of panes, and it happens even when the pointer is nowhere near a grip. Please rework the dimming and grip decisions so that the walk over the layout needs no further searches. isSplitVisible and gripColor must keep their signatures and answers, and the resulting chrome must stay exactly as it is today.

paneChrome loops over layout.panes and skips a pane whose isHiddenByZoom is set. For a terminal pane that gets past that check, it calls isSplitVisible to decide on chrome.dim when the pane is not focused, and then calls gripColor. gripColor also begins with isSplitVisible, because that call is the first operand of its early return. So an unfocused pane asks the same question twice, and a focused one asks it once.

The question is expensive only because of its second half. isSplitVisible first rejects a state that is not split or a leaf that is zoomed, and then runs std::ranges::any_of over layout.panes to find a pane with that leafID that is not hidden. Inside the loop that search is bound to succeed: the pane in hand has the leafID and has just passed the isHiddenByZoom check. Even if two panes shared a leafID, the one in hand would satisfy the predicate. What really remains to be decided is state.isSplit and state.zoomedLeafID, and neither needs the layout.

Take four terminal panes in a split without zoom, with the third one focused and the pointer over none of them. The present code examines one entry twice for the first pane, two entries twice for the second, three entries once for the third, and four entries twice for the fourth. That makes 17 entries examined on top of the walk itself, and no grip comes out of it. With the new code the same walk examines no extra entries, while the three unfocused panes still get their dim colour and the focused one still gets none. These are small numbers, but the repetition serves no purpose and it grows quadratically.

I want to separate what is known from the state from what has to be looked up. A file-local isPartOfSplit holds the test on isSplit and zoomedLeafID, and a file-local visibleGripColor computes the grip for a pane whose visibility is already settled. isSplitVisible then becomes isPartOfSplit plus the search, and gripColor becomes isSplitVisible plus visibleGripColor. The zoom rule and the grip's colour rule therefore each still exist in one place, and the loop can use the cheap halves directly.

One alternative is to call isSplitVisible once per pane and keep the result in a local variable. That would save no searches for unfocused panes and leave the quadratic shape, because gripColor would still search by itself. Another is to collect the visible leaves in a set before the loop, which builds a container to answer something the loop already knows. Giving gripColor an extra parameter is out as well, because it is declared in the header and the tests call it with the current four arguments.

The grip values must not move. With a terminalBackground of 28, 28, 28 the brightness is about 0.11, so the base is white. A pressed grip then scales alpha 255 by 0.85, which is 216.75 and is stored as 217. Both the present and the new code give white with alpha 217, through gripColor and through paneChrome. A leaf that is neither pressed nor hovered gives std::nullopt in both. A press still takes precedence over a hover, so the grip keeps its colour after the pointer leaves the pane.

The zoomed pane deserves a check of its own. It passes the isHiddenByZoom check because it is shown, but isPartOfSplit rejects it, so it gets neither dim nor grip, as today. A lone pane is rejected the same way through isSplit. The closing tint sits between the dimming and the grip at the moment and depends on neither, so it stays outside the new condition and still applies to a zoomed or lone pane.

The comment at the top of the file says that paneChrome relies on isSplitVisible and gripColor, which stops being true, so it has to describe the new division. For tests, the useful property is agreement: for each shown terminal pane, the grip in the chrome should equal what gripColor returns for its leaf, and dim should be set exactly when the pane is unfocused and isSplitVisible is true. Checking that for a plain split, a zoomed split and a lone pane would catch the two paths drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Works out, as plain values and without drawing, how each shown pane of a split area is
  * decorated. paneChrome walks the layout once and combines application state with pointer state
- * into one record per pane. It relies on isSplitVisible to decide on dimming and on gripColor for
- * the grip, which applies that same test first. Nothing is kept between calls.
+ * into one record per pane. It knows from the walk that a pane is shown, so dimming and the grip
+ * only ask isPartOfSplit there. isSplitVisible and gripColor serve callers that hold just a leaf,
+ * and search the layout for it. Nothing is kept between calls.
  */
 #include "view/CanvasSplitChrome.h"
 
@@ -18,23 +19,37 @@
     return {r, g, b, static_cast<std::uint8_t>(std::clamp(alpha, 0.0, 255.0))};
 }
 
-bool isSplitVisible(const CanvasSplitState& state, const CanvasLayout& layout, const UUID& leaf) {
-    if (!state.isSplit || state.zoomedLeafID == leaf) return false;
-    return std::ranges::any_of(layout.panes, [&](const auto& p) { return p.leafID == leaf && !p.isHiddenByZoom; });
+namespace {
+
+// The part of isSplitVisible that the state alone decides. The caller makes sure the leaf is shown.
+bool isPartOfSplit(const CanvasSplitState& state, const UUID& leaf) {
+    return state.isSplit && state.zoomedLeafID != leaf;
 }
 
-std::optional<CanvasRGBA> gripColor(const CanvasSplitState& state, const CanvasLayout& layout,
-                                    const CanvasPointerState& pointer, const UUID& leaf) {
+// The grip of a pane that is already known to be visible in its split.
+std::optional<CanvasRGBA> visibleGripColor(const CanvasRGBA& bg, const CanvasPointerState& pointer, const UUID& leaf) {
     // A pressed grip keeps its colour even after the pointer has moved off the pane.
     const bool pressed = pointer.gripPressLeaf == leaf;
-    if (!isSplitVisible(state, layout, leaf) || !(pressed || pointer.hoverLeaf == leaf)) return std::nullopt;
-    const auto& bg = state.colors.terminalBackground;
+    if (!pressed && pointer.hoverLeaf != leaf) return std::nullopt;
     // Weighted brightness scaled to 0..1: a background of 28, 28, 28 gives about 0.11, so the grip
     // is white.
     const double brightness = (299.0 * bg.r + 587.0 * bg.g + 114.0 * bg.b) / 1000.0 / 255.0;
     // A light grip on a dark terminal, a dark one on a light terminal.
     const CanvasRGBA base = brightness <= 0.5 ? CanvasRGBA{255, 255, 255, 255} : CanvasRGBA{0, 0, 0, 255};
     return base.at(pressed ? 0.85 : pointer.hoverOnGrip ? 0.7 : 0.4);
+}
+
+} // namespace
+
+bool isSplitVisible(const CanvasSplitState& state, const CanvasLayout& layout, const UUID& leaf) {
+    if (!isPartOfSplit(state, leaf)) return false;
+    return std::ranges::any_of(layout.panes, [&](const auto& p) { return p.leafID == leaf && !p.isHiddenByZoom; });
+}
+
+std::optional<CanvasRGBA> gripColor(const CanvasSplitState& state, const CanvasLayout& layout,
+                                    const CanvasPointerState& pointer, const UUID& leaf) {
+    if (!isSplitVisible(state, layout, leaf)) return std::nullopt;
+    return visibleGripColor(state.colors.terminalBackground, pointer, leaf);
 }
 
 std::unordered_map<UUID, CanvasPaneChrome> paneChrome(const CanvasSplitState& state, const CanvasLayout& layout,
@@ -44,6 +59,7 @@
     const auto& c = state.colors;
     for (const auto& pane : layout.panes) {
         if (pane.isHiddenByZoom) continue;
+        // From here on the pane is known to be shown: its leaf need not be searched for again.
         CanvasPaneChrome chrome;
         chrome.card = pane.card;
         chrome.content = pane.content;
@@ -58,9 +74,14 @@
             // Both rings can apply at once; the solid one then comes first in the list.
             if (state.syncInput) chrome.rings.push_back({CanvasPaneChrome::Ring::Style::solid, c.orange});
             if (state.markedLeafID == leaf) chrome.rings.push_back({CanvasPaneChrome::Ring::Style::dashed, c.cyan});
-            if (!focused && isSplitVisible(state, layout, leaf)) chrome.dim = c.terminalBackground.at(0.45);
+            // A lone or zoomed pane gets neither the veil nor the grip.
+            if (isPartOfSplit(state, leaf)) {
+                if (!focused) chrome.dim = c.terminalBackground.at(0.45);
+                if (auto grip = visibleGripColor(c.terminalBackground, pointer, leaf)) {
+                    chrome.grip = CanvasPaneChrome::Grip{*grip};
+                }
+            }
             if (state.closingLeafID == leaf) chrome.tint = c.red.at(0.2);
-            if (auto grip = gripColor(state, layout, pointer, leaf)) chrome.grip = CanvasPaneChrome::Grip{*grip};
             if (pointer.dropTarget && pointer.dropTarget->first == leaf) chrome.dropZone = pointer.dropTarget->second;
             chrome.dropZoneColor = c.accent.at(0.25);
             chrome.clipsContent = true;
